In the older 3.2 sales loaders, some document tax figures describe one line instead of the document. When several lines share a tax, "Monto" is the sum of their amounts, but "TaxBase" is the base of the last line, so the two do not match. The rate of "CuotaIEPS" is worked out only on lines that carry an apart quota, so it ignores later lines and depends on line order. Make "TaxBase" the sum of the lines' bases, for transferred and withheld taxes, and make the "CuotaIEPS" rate take in later lines too. Amounts, line entries and running sums stay as they are.

The document's entries gather the lines' shares under one key, but only part of each entry is really gathered. For every share, the loop reads the entry's present "Monto", adds `share.amount` and stores the sum as "Fixed" text. A line further up stores `share.base` in "TaxBase" with no regard for what is there. After several lines, the amount therefore belongs to the document and the base belongs to whichever line came last.

Two lines with the same tax show it. Suppose both have a base of 100 and a 16 per cent transferred tax with an amount of 16, and both give the same `share.key`. Under the present lines the entry ends with "Monto" "32.00", "Tasa" 16 and "TaxBase" 100, and 16 per cent of 100 is not 32. With the base added up, "TaxBase" is 200 and the three values agree. A document with a single line per tax gets the same figures before and after, because a new entry's base starts at 0.

The quota entry has a related fault with a different cause. Its rate is the gathered quota over the document's amount so far, and the comment says that this line is included. However, the function returns before that point when the line has no quota or the quota is not shown apart. The rate is therefore frozen at the last line that carried an apart quota, and whatever later lines add to the amount never reaches it.

Take the loader that derives its subtotal from the lines, with no discount and two lines of 100, where only the first has an apart quota, worth 10.00. The first line gives 100 * 10 / 100, a rate of 10. The second line returns early, so the rate stays 10 although the document's amount is now 200. With the lines in the opposite order, the present code gives 5. After the change both orders give 5, because the second line also recomputes the rate from the same gathered "Monto" and the larger base.

For the base, I add to `entry->Base()` and store the result through "TaxBase" as now. `DocTax` documents the two as the same value, and `Base()` is already a number, so nothing has to be parsed from text. I leave the sum unrounded, because the shares' bases are stored unrounded today and rounding per line would introduce small differences. A key that comes twice on one line adds its base twice, which is consistent because its amount is added twice as well.

I move the document side of a share into a helper, `GatherShare`, so that the rule that base and amount both grow sits in one place, and the loop body is left with the line's own entry and the running sums. The helper has to read "Monto" as well, so the local lambda becomes a function that takes the engine. The alternative is to change the one "TaxBase" statement in place. That would work, but it leaves document and line handling interleaved with nearly identical statements, which is probably how the overwritten base goes unnoticed. The rate choice moves over unchanged: the percentage first, then the fixed amount, and nothing for a withheld tax.

For the quota, I turn the early return into a block that only adds this line's amount. After it, the code looks up "CuotaIEPS" in the document's transferred taxes and leaves if there is none. Documents without an apart quota therefore gain no entry, while any line after the first quota refreshes the rate. I could instead compute the rate once after the last line, when the totals are set, but that step lives elsewhere, and the refresh here needs nothing new from it. It costs one lookup per line, plus a division and a format once the entry exists.

The base expression for the rate stays as it is, including the branch for the second loader, which uses the stored subtotal less the discount. There the rate probably moves less between lines, and recomputing it is harmless. A base that is not above 0 still gives a rate of 0: I pass 0.0 through `OldTaxRate`, which returns 0. A later line without an apart quota that makes the base positive now replaces that 0 with a real rate, whereas today it would stay.

The refresh relies on `AddOldLineTaxes` being called for every line, including those without taxes. The loaders call it with the batch, the line and the document, and I expect that call to be unconditional, but it is worth checking. I should also check what reads "TaxBase" from the document's entries afterwards, since a reader that adds up bases itself would now count them twice. The comment at the top of the file should say what the document entries gather, because it speaks only of amounts today.

Tests should pin a document with two lines of one transferred tax and one with two lines of one withheld tax, checking that "TaxBase" is the sum and "Monto" is unchanged. For the quota, the two-line example should run in both orders and expect a rate of 5 each time, with "Monto" and the transferred total unaffected by the second pass. A last case without an apart quota should confirm that no "CuotaIEPS" entry appears.

@@ -4,8 +4,10 @@
 // `RegionalTaxID`, the names the 3.2 layout reads), the product's IEPS quota
 // shown apart as the document entry "CuotaIEPS", and the running sums.
 //
-// Document entries gather every line's amount under one key ("Monto" a
-// two-decimal text); line entries hold the line's amount as plain text. A key
+// Document entries gather every line's base and amount under one key ("Monto" a
+// two-decimal text), and the rate of "CuotaIEPS" follows the document's amount
+// line by line, so that both stand for the whole document and not for its last
+// line; line entries hold the line's amount as plain text. A key
 // that comes twice on one line adds into one entry.
 #include "cfdi_v32/clsDocuments.h"
 #include "cfdi_v32/clsDocuments_OldBatch.h"
@@ -31,12 +33,29 @@
 // A rate as the layout shows a 32-bit one (16, not 15.99999...).
 Variant OldTaxRate(double rate) { return Variant(SingleToDouble(CSng(Variant(rate)))); }
 
+// The number in an entry's "Monto".
+double AmountOf(IHostEngine& engine, const DocTax& entry) { return engine.GetValue(entry.Value("Monto")); }
+
+// Gathers a line's share into the document's entry of its key: base and amount
+// grow by the share's, the rate is the share's own.
+void GatherShare(IHostEngine& engine, DocTaxes& taxes, const linetax::Share& share) {
+    auto entry = OldTaxEntry(taxes, share.key, share.name);
+    entry->SetValue("TaxBase", Variant(entry->Base() + share.base));
+    if (!share.withheld) {
+        if (share.rate != 0)
+            entry->SetValue("Tasa", OldTaxRate(share.rate));
+        else if (share.fixedAmount != 0)
+            entry->SetValue("Tasa", OldTaxRate(share.fixedAmount));
+    }
+    entry->SetValue("Monto", Variant(Format(AmountOf(engine, *entry) + share.amount, "Fixed")));
+    entry->SetRegionalTaxID(share.regionalTaxID);
+}
+
 } // namespace
 
 void clsDocuments::AddOldLineTaxes(OldBatch& batch, OldLine& l, clsDocument& doc) {
     IHostEngine& engine = *batch.engine;
     clsDocumentItem& item = *l.item;
-    auto amountOf = [&engine](const DocTax& entry) { return engine.GetValue(entry.Value("Monto")); };
 
     linetax::Amounts amounts;
     amounts.grossAmount = item.ConceptoImporte;
@@ -47,23 +66,13 @@
     amounts.withheldBase = item.ConceptoImporte;
     amounts.iepsPerUnit = item.ConceptoImporteIEPS;
     for (const auto& share : linetax::Shares(batch.catalogue, l.taxes, amounts, batch.profile)) {
-        auto& documentTaxes = share.withheld ? *doc.ImpuestosRetenidos() : *doc.ImpuestosTrasladados();
-        auto entry = OldTaxEntry(documentTaxes, share.key, share.name);
-        entry->SetValue("TaxBase", Variant(share.base));
-        if (!share.withheld) {
-            if (share.rate != 0)
-                entry->SetValue("Tasa", OldTaxRate(share.rate));
-            else if (share.fixedAmount != 0)
-                entry->SetValue("Tasa", OldTaxRate(share.fixedAmount));
-        }
-        entry->SetValue("Monto", Variant(Format(amountOf(*entry) + share.amount, "Fixed")));
-        entry->SetRegionalTaxID(share.regionalTaxID);
+        GatherShare(engine, share.withheld ? *doc.ImpuestosRetenidos() : *doc.ImpuestosTrasladados(), share);
 
         auto lineEntry = OldTaxEntry(share.withheld ? *item.ImpuestosRetenidos : *item.ImpuestosTrasladados, share.key,
                                      share.name);
         lineEntry->SetValue("Nombre", Variant(share.name));
         if (!share.withheld) lineEntry->SetValue("Tasa", OldTaxRate(share.rate));
-        lineEntry->SetValue("Monto", Variant(CStr(Variant(amountOf(*lineEntry) + share.amount))));
+        lineEntry->SetValue("Monto", Variant(CStr(Variant(AmountOf(engine, *lineEntry) + share.amount))));
         lineEntry->SetRegionalTaxID(share.regionalTaxID);
         if (share.withheld)
             batch.withheld = batch.withheld + share.amount;
@@ -73,19 +82,23 @@
     batch.Checkpoint(15);
 
     // The product's quota shown as a tax of its own (then not inside the price).
-    if (item.ConceptoCuotaIEPS <= 0 || !linetax::QuotaShownApart(batch.catalogue, l.taxes, batch.profile)) return;
-    auto entry = OldTaxEntry(*doc.ImpuestosTrasladados(), "CuotaIEPS", "IEPS");
-    const double quota = item.ConceptoCantidad * item.ConceptoCuotaIEPS * item.CoefUnit;
-    const std::string quotaText = Format(quota, "Fixed");
-    entry->SetValue("Monto", Variant(CStr(Variant(amountOf(*entry) + engine.GetValue(Variant(quotaText))))));
+    if (item.ConceptoCuotaIEPS > 0 && linetax::QuotaShownApart(batch.catalogue, l.taxes, batch.profile)) {
+        auto entry = OldTaxEntry(*doc.ImpuestosTrasladados(), "CuotaIEPS", "IEPS");
+        const std::string quotaText = Format(item.ConceptoCantidad * item.ConceptoCuotaIEPS * item.CoefUnit, "Fixed");
+        const double amount = AmountOf(engine, *entry) + engine.GetValue(Variant(quotaText));
+        entry->SetValue("Monto", Variant(CStr(Variant(amount))));
+        entry->SetRegionalTaxID(0);
+        batch.transferred = batch.transferred + CDbl(Variant(quotaText));
+    }
+
     // The rate of the quota over the document's amount so far, this line
-    // included; nothing to divide by leaves it at 0.
+    // included even when it has no quota; nothing to divide by leaves it at 0.
+    auto quotaEntry = doc.ImpuestosTrasladados()->Item(Variant("CuotaIEPS"));
+    if (!quotaEntry) return;
     const double base = batch.second ? batch.storedSubTotal - batch.discount
                                      : batch.subTotal + l.lineAmount - batch.discount;
-    entry->SetValue("Tasa", base > 0 ? OldTaxRate(CDbl(Variant(Format(100 * amountOf(*entry) / base, "0.00##"))))
-                                     : Variant(0.0));
-    entry->SetRegionalTaxID(0);
-    batch.transferred = batch.transferred + CDbl(Variant(quotaText));
+    const double rate = base > 0 ? CDbl(Variant(Format(100 * AmountOf(engine, *quotaEntry) / base, "0.00##"))) : 0.0;
+    quotaEntry->SetValue("Tasa", OldTaxRate(rate));
 }
 
 } // namespace fiscora
